When a calendar event is deleted on a CalDAV server, the operation reports success as soon as the server accepts the request and the calendar has been read again. Nobody checks that the event is really gone from that fresh list. If the server still lists it, the event is stored again, and the user is told that everything worked while the event stays in the calendar. A delete whose exact version is still listed should instead end with a clear German message asking the user to refresh, and should leave the local calendar untouched. Saves keep their present check.

After a write, the function holds a freshly fetched list in `reloaded` and passes it to `store_remote_events`. For a save there is a check in between: the list must hold an event whose `uid` equals the key, otherwise the function fails with a sentence that asks for a refresh. That check sits inside `if (operation == "save")`, so a delete goes straight from the reload to the store and then to `{"updated": true}`. A list that contradicts the delete is accepted like any other.

A server can plausibly accept a DELETE and still show the event in the next query, for example when its listing lags behind its writes. The local calendar then takes the event back from the list, and the answer still claims success. To the user this looks as if the program had ignored the delete, and nothing suggests that a later refresh will probably clear it up. The information needed to notice this is already in memory, so the check costs no additional request.

The obvious model is the save check turned around: fail when the `uid` is still in the list. I decide against it because a `uid` names the event and not the stored resource. The same `uid` could sit in a second resource of the collection, and deleting one of the two would then be reported as unconfirmed although it worked. What a delete removes is one resource in one version, so I compare `remoteHref` and `etag` together. For a delete, `path` and `precondition` hold exactly these two values, so the comparison uses what the request itself was sent with.

The `etag` matters as much as the address. Suppose another client writes a new event to the same address between the DELETE and the reload. The address is then listed again, but with another entity tag, and our delete did take effect. Comparing addresses alone would reject a correct list and hide the other client's event until the next refresh. With both values compared, only the very version we asked the server to remove counts as a contradiction.

Take a delete of `/cal/a.ics` with the entity tag `"7"`. If the reloaded list still holds an event with that address and `"7"`, the present code stores the list and answers `{"updated": true}`, and the event stays in the calendar. With the check, the function fails with the new sentence before anything is stored. If the list holds `/cal/a.ics` with `"8"`, both versions of the code store the list and answer `{"updated": true}`. An empty list also gives the same success as today.

Some smaller cases follow from the comparison. A recurring event with changed instances may yield several entries from one resource, and one matching entry is enough. An entry that lacks either member as a string cannot match, so it never blocks a delete. The texts are compared as they stand; if a server spells the same address differently in two replies, the check finds nothing and the delete passes as it does now. I accept that, because a missed warning is no worse than today, while a loose comparison could raise false ones.

On an unconfirmed delete I return an error and do not store the list. This matches how an unconfirmed save ends, and it fits the rule in the function's comment that a failure after the request leaves the local calendar untouched. Dropping the event from the list and storing the rest would be the alternative, but the calendar file would then hold something the server did not say. Repeating the reload until the event disappears would need a waiting policy and would keep the caller blocked for longer. The sentence therefore asks for a refresh, as the save's does. The comment on the order of steps has to mention the comparison as well.

Tests should pin down three deletes: one whose reload lists the same address and entity tag, which fails and leaves the calendar file unchanged; one whose reload lists the address with another entity tag, which succeeds; and one whose reload no longer lists the address, which also succeeds. A save whose reload lists its event should keep succeeding, since the new condition applies only to `"delete"`. It still has to be checked whether any existing delete test answers the reload with the deleted version itself, because such a test would be describing exactly the situation that now counts as a failure.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kBadTransfer = "Ungültige Übertragung eines Quillmarch-Termins.";
+// The server accepted a delete, but its fresh list still holds the deleted version.
+constexpr const char* kStillListed =
+    "Der Kalenderanbieter führt den gelöschten Termin beim Nachladen noch auf. Bitte den Kalender "
+    "aktualisieren.";
 
 // The member when it is a string; none otherwise.
 const std::string* text_member(const Json& value, std::string_view name) {
@@ -27,6 +31,18 @@
 bool has_text(const Json& value, std::string_view name) {
     const std::string* text = text_member(value, name);
     return text && !text->empty();
+}
+
+// Whether the list holds an event of the resource `href` in exactly the version `etag`.
+bool lists_version(const Json& events, const std::string& href, const std::string& etag) {
+    // Both texts are compared as they stand. A resource written anew at the same address has
+    // another entity tag and does not count; neither does an event that lacks one of the two
+    // members. A resource may have given several events, of which one is enough.
+    return std::any_of(events.begin(), events.end(), [&](const Json& e) {
+        const std::string* listed_href = text_member(e, "remoteHref");
+        const std::string* listed_etag = text_member(e, "etag");
+        return listed_href && listed_etag && *listed_href == href && *listed_etag == etag;
+    });
 }
 
 // The local event that "localId" names: the first of that id that belongs to no source.
@@ -106,9 +122,10 @@
     return a == b;
 }
 
-// The order matters: checks come first, then the one change on the server, then the reload, and
-// the local store last. A failure before the request leaves both sides as they were; a failure
-// after it leaves the local calendar untouched although the server may have changed.
+// The order matters: checks come first, then the one change on the server, then the reload, then
+// the check that the reloaded list bears the change out, and the local store last. A failure
+// before the request leaves both sides as they were; a failure after it leaves the local calendar
+// untouched although the server may have changed.
 Result<Json> write_remote_event(const AppState& state, const Source& source,
                                 std::string_view operation, const Json& payload,
                                 const CaldavSeams& seams) {
@@ -172,6 +189,8 @@
             "Der Kalenderanbieter hat die Änderung bestätigt, aber das Nachladen ist "
             "fehlgeschlagen. Bitte zuerst den Kalender aktualisieren; nicht erneut als neuen "
             "Termin anlegen.");
+    // The list has to bear the change out before it is stored: a saved event must be in it, the
+    // deleted version of an event must not.
     if (operation == "save") {
         // A save is stored only when the fetched list holds an event whose uid equals the key that
         // named the resource.
@@ -184,6 +203,10 @@
                 "Der Kalenderanbieter hat den Termin noch nicht beim Nachladen bestätigt. Bitte "
                 "den Kalender aktualisieren.");
     }
+    // For a delete, path and precondition are the remoteHref and the etag that the request named.
+    // Storing a list that still holds them would bring the event back under a report of success.
+    if (operation == "delete" && lists_version(*reloaded, path, precondition))
+        return fail(kStillListed);
     QUILL_TRY(store_remote_events(state, source.id, std::move(reloaded).value(), moved));
     return Json{{"updated", true}};
 }
